The time-out tests run each interrupted download only against a name that does not exist yet. Users mostly save over an older file, and nothing here would notice if a CD64 that stops answering cost them that older save. Please cover time-outs of an SRAM download over an existing save, from the command byte to the checksum and once in slow mode, and require that the old file stays as it was. Also check the bytes cd64 keeps as unverified, that it keeps none when data is missing, and the stops just before the last data byte and the last checksum byte.

`CardTimeOut` lets the simulated CD64 complete a set number of exchanges, runs cd64, and checks the status, the ending of the output and the length of the wire. What it says about files is thin. The one check on the download's target is that `down.sra` does not exist afterwards. That is right for a fresh name, but a fresh name is the less interesting half of the promise. Someone who saves a cartridge's SRAM for the second time already has a file there, and that file is what a failed transfer could damage.

The program does make a promise about this. The comments in `platform/file_replace.h` say that an existing regular file gets its bytes through a temporary first, so that a failed download leaves the file as it was. They also say that when every byte came but could not be verified, the bytes are kept under a name that continues the target's with `.unverified-`. The time-out test is the natural place to hold cd64 to both statements, because it already stops the device at chosen points of the dialogue.

I add a field `over_old_save` to `stop_case`, false by default, in the same manner as `keeps_unverified`. The existing cases use designated initializers, so they still compile unchanged and still run with no file under the name. I considered a second parameterised test with its own body, but it would repeat the fault set-up, the argument list, the expected ending and the wire check. Those checks should hold for an old save too, so one body with one more condition is the better fit.

When the field is set, the test writes 16 bytes to `down.sra` before the run and records the file's identity. The length is deliberate. The simulated SRAM holds 8 bytes, so an old save of 16 bytes differs from the download whatever the pattern function gives for the two seeds. If cd64 truncated the file and then stopped, or wrote the received bytes over its beginning, either the length or the contents would most likely give it away.

After the run I compare both the contents and `identity_of`. The contents alone would miss a file that was replaced by a copy with the same bytes, which would have a new inode and perhaps another mode. The identity alone would miss bytes overwritten in place. For the cases without an old save, the present check that no file is created stays, now in the other branch of the condition.

Take a stop after 12 exchanges with `-savesram`. Today `down.sra` is absent at the start, and the test is satisfied if it is absent at the end. If cd64 emptied an existing target on opening it, this case could not show it, because no case puts a file there. With the old save in place, the same stop must leave 16 bytes equal to `pattern_bytes(16, 2)` under the same inode, so an emptied file fails the comparison.

The second weakness is in the handling of unverified bytes. Where `keeps_unverified` is set, the test finds the kept copy and only uses its name to build the expected message. A copy that was empty or cut short would pass. I now read that copy and expect `pattern_bytes(8)`, which is what the test itself put into `sram.bin`. In the other direction, where the flag is not set, the test now requires that no file beginning with `down.sra.unverified-` is in the scratch folder. Until now only the message gave a hint there. This applies to the uploads too, where it is trivially true and harmless.

The boundary between these two outcomes deserves exact stops. The present `download_checksum` case stops after 17 exchanges and expects the bytes to be kept, so all 8 data bytes have arrived by then. Outside slow mode each data byte takes one exchange, so a stop after 16 leaves 7 of them, and nothing may be kept. A stop after 18 has one checksum byte but not the second, so the data is complete and still unverified, and it must be kept. An off-by-one in the decision would show at 16, and a decision that went wrong halfway through the checksum would show at 18.

For the old save I repeat the stops that differ in what cd64 has in hand: 2 for the command, 6 for the length, 12 and 16 within the data, 17 and 18 in the checksum. One slow-mode stop after 15 exchanges matches the existing `slow_data_echo`. I leave out the stops at the slow mode byte and the acceptance, because no download bytes exist at either point and the command case already stands for that stage. The uploads have no download target, so the new field means nothing for them.

The expected ending of the output is the same whether or not a save was there. `kept_unverified` takes only the target and the kept name, and its comment describes it as what cd64 prints at its end for such a failure, so I expect no extra line about the old file. The kept copy should likewise sit beside the target, since the scratch folder is writable, and `unverified_copy_of` already insists on exactly one.

No new include is needed, since `save_checks.h` declares `identity_of`, `files_starting` and `unverified_copy_of`, and `read_file` arrives through the session header. `file_identity` has its own equality and `PrintTo`, so a mismatch prints readable values. What the suite should pin down is simple to state: a CD64 that falls silent never costs the user the save already on disk, and it leaves an unverified copy exactly when every data byte came.

@@ -58,6 +58,7 @@
     std::vector<std::string> options; // the file name is added
     int answered;                     // exchanges the CD64 completes before it stops
     bool keeps_unverified = false;    // every data byte came: cd64 keeps them, and says so
+    bool over_old_save = false;       // the download's target is there before the run
 };
 
 void PrintTo(const stop_case& c, std::ostream* os) {
@@ -71,16 +72,34 @@
     program_session sim;
     write_file(sim.device_file("sram.bin"), pattern_bytes(8));
     write_file(sim.file("up.sra"), pattern_bytes(8));
+    const std::string down = sim.file("down.sra");
+    const bytes old_save = pattern_bytes(16, 2); // longer than the 8 bytes a download brings
+    file_identity old_identity{};
+    if (c.over_old_save) {
+        write_file(down, old_save);
+        old_identity = identity_of(down);
+    }
     sim.faults("stop-after " + std::to_string(c.answered) + "\n");
     std::vector<std::string> args = c.options;
     args.push_back(sim.file(c.options.back() == "-loadsram" ? "up.sra" : "down.sra"));
     program_result r = sim.run(args);
     EXPECT_EQ(r.status, 1) << r.err;
     std::string ending = "Error! Timed out!\n" + silent_advice;
-    if (c.keeps_unverified)
-        ending += kept_unverified(args.back(), unverified_copy_of(args.back()));
+    if (c.keeps_unverified) {
+        const std::string kept = unverified_copy_of(args.back());
+        ending += kept_unverified(args.back(), kept);
+        EXPECT_EQ(read_file(kept), pattern_bytes(8)) << "the kept bytes are those that came";
+    } else {
+        EXPECT_TRUE(files_starting(sim.file("."), "down.sra.unverified-").empty())
+            << "an incomplete download is not kept";
+    }
     EXPECT_TRUE(r.out.ends_with(ending)) << r.out;
-    EXPECT_FALSE(file_exists(sim.file("down.sra"))) << "a failed download creates no file";
+    if (c.over_old_save) {
+        EXPECT_EQ(read_file(down), old_save) << "a failed download leaves the old bytes";
+        EXPECT_EQ(identity_of(down), old_identity) << "a failed download leaves the old file";
+    } else {
+        EXPECT_FALSE(file_exists(down)) << "a failed download creates no file";
+    }
     EXPECT_EQ(sim.wire().size(), static_cast<size_t>(c.answered));
 }
 
@@ -100,12 +119,49 @@
                   .options = {"-savesram"},
                   .answered = 17,
                   .keeps_unverified = true},
+        // One data byte short, then one checksum byte short.
+        stop_case{.name = "download_last_data", .options = {"-savesram"}, .answered = 16},
+        stop_case{.name = "download_last_checksum",
+                  .options = {"-savesram"},
+                  .answered = 18,
+                  .keeps_unverified = true},
         stop_case{.name = "upload_length", .options = {"-loadsram"}, .answered = 6},
         stop_case{.name = "upload_data", .options = {"-loadsram"}, .answered = 12},
         stop_case{.name = "upload_checksum", .options = {"-loadsram"}, .answered = 18},
         stop_case{.name = "slow_length_echo", .options = {"-s", "-savesram"}, .answered = 10},
         stop_case{.name = "slow_confirmation", .options = {"-s", "-savesram"}, .answered = 13},
-        stop_case{.name = "slow_data_echo", .options = {"-s", "-savesram"}, .answered = 15}),
+        stop_case{.name = "slow_data_echo", .options = {"-s", "-savesram"}, .answered = 15},
+        // Downloads again, with an older save already under the name.
+        stop_case{.name = "old_save_command",
+                  .options = {"-savesram"},
+                  .answered = 2,
+                  .over_old_save = true},
+        stop_case{.name = "old_save_length",
+                  .options = {"-savesram"},
+                  .answered = 6,
+                  .over_old_save = true},
+        stop_case{.name = "old_save_data",
+                  .options = {"-savesram"},
+                  .answered = 12,
+                  .over_old_save = true},
+        stop_case{.name = "old_save_last_data",
+                  .options = {"-savesram"},
+                  .answered = 16,
+                  .over_old_save = true},
+        stop_case{.name = "old_save_checksum",
+                  .options = {"-savesram"},
+                  .answered = 17,
+                  .keeps_unverified = true,
+                  .over_old_save = true},
+        stop_case{.name = "old_save_last_checksum",
+                  .options = {"-savesram"},
+                  .answered = 18,
+                  .keeps_unverified = true,
+                  .over_old_save = true},
+        stop_case{.name = "old_save_slow_data_echo",
+                  .options = {"-s", "-savesram"},
+                  .answered = 15,
+                  .over_old_save = true}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
